StartOutsideProgram hangs when its input is longer than a pipe can buffer. The calling thread then waits forever, no child is started and no error comes back. Input of such a length should reach the program in full, followed by end of file, and a start that cannot prepare its input should still return a negative errno. A write that takes only part of the input should be carried on instead of failing with EPIPE. It is acceptable that the program finds a regular, seekable file on its standard input instead of a pipe. Empty input keeps giving /dev/null.

StartOutsideProgram prepares the child's standard input before the child exists. FillInputPipe creates a pipe, writes the whole input into it with one write call, closes the write end and leaves the read end for the child. The comments admit the weak point themselves: the input must fit into the pipe's buffer or the call would block. Nothing checks that condition. It is only asserted that the input is a few short lines.

If the assertion is wrong, the outcome is worse than an error. The only read end belongs to this very process, which is busy in the write, so nobody ever drains the buffer. The kernel has no reason to return EPIPE either, because a read end is still open. The thread sleeps for good, and posix_spawn is never reached. The content installer passes command.input here, and neither the parameter's type nor the function's interface tells that caller about a limit.

Two inputs show the difference. For "secret line\n", write returns 12, which equals input.size(), so the error is 0 and the child reads 12 bytes and then end of file. For an input of 100000 bytes, a Linux pipe with its usual capacity of 65536 bytes takes the first part, and write then blocks on the remaining 34464 bytes. With the input in a file in memory, the first case gives the child the same 12 bytes and end of file, and in the second the child can read all 100000 bytes.

I considered keeping the pipe and making it larger with F_SETPIPE_SZ. An unprivileged process can only raise the size up to a system-wide maximum, so this moves the limit instead of removing it, and I would need a nonblocking write end to turn the remaining cases into errors. Checking the length up front and refusing long input would at least end the hang, but the program would still not get what the caller asked to pass.

The other obvious way is to spawn first and feed the pipe afterwards. Then the function either blocks for as long as the child chooses not to read, or needs a thread that outlives the call together with a copy of the input. It would also meet the case of a child that exits early, where a write raises SIGPIPE in this process. The present design avoids all of that by finishing the input before any reader runs, and I want to keep that property.

A file from memfd_create keeps it. It needs no reader, grows with the input, has no path on disk to clean up, and disappears once the last descriptor is closed. With MFD_CLOEXEC it has the same close-on-exec behaviour that O_CLOEXEC gives the pipe. Only one descriptor is left to look after, so the holder struct becomes simpler: there is no write end to close by hand and mark as closed, and the destructor covers the early returns as before.

The one new step is the file offset. After writing, the offset stands at the end of the file, and the descriptor that the child gets through dup2 shares that offset. Without going back to the start, the child would read end of file at once and see no input at all. That is easy to miss, because the start itself would still succeed, so the lseek gets a comment. Once the offset is 0, the child reads up to the file's size and then gets end of file, which is what the closed write end provides today.

The present code also treats every short write as a failure: 3 of 10 bytes is reported as EPIPE, although the remaining 7 could still be written. I move the writing into a small loop that continues after a partial write and repeats a call that was interrupted with EINTR. Any other error is returned as its errno, so a lack of memory, for example, arrives at the caller as a negative value through the existing return of -error. A write of 0 bytes for a nonempty rest should not happen on such a file, but I return EIO for it so that the loop cannot spin.

The visible change for the child is the kind of its standard input. It becomes a regular file that can be seeked, where it was a pipe. A program that reads its standard input to the end does not notice. One that insists on a FIFO would, and it still has to be checked that the content installer is not such a program, though that is unlikely. Empty input does not touch any of this: no file is created, and the child still gets /dev/null.

In the spawn setup, only the source descriptor of the dup2 changes. The order of the file actions matters for the same reason as before, since the input file must be open when the dup2 runs and is closed in the child afterwards by CloseDescriptorsAboveStandard. The comments there and at the top that speak of a pipe have to follow, otherwise they would describe something that no longer exists.

A test should start a program with an input clearly above 65536 bytes, such as 100000 bytes with a recognisable last line, and compare everything the program read with what was passed. On the present code that test would hang, so it needs a timeout to fail cleanly. The short "secret line\n" input should stay covered as well, because it catches a missing rewind immediately. Starting a missing program with nonempty input should still give -ENOENT.

@@ -1,13 +1,14 @@
 /*
  * Checks program files and starts them as detached-from-console children with prepared input.
- * StartOutsideProgram fills a pipe before the child exists, describes the child's descriptors and
- * process group, then spawns it. The returned process id must be collected once, either by
- * ReapWhenDone or by a CProgramWatch.
+ * StartOutsideProgram writes the input to a file in memory before the child exists, describes the
+ * child's descriptors and process group, then spawns it. The returned process id must be collected
+ * once, either by ReapWhenDone or by a CProgramWatch.
  */
 #include "JovExEncode/outsideprogram/OutsideProgram.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,33 +24,42 @@
 
 namespace {
 
-// Closes whichever ends are still open, so early returns leak no descriptor.
-struct Pipe {
-  int read = -1;
-  int write = -1;
-  ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+// Closes the file if it was created, so early returns leak no descriptor.
+struct InputFile {
+  int descriptor = -1;
+  ~InputFile() {
+    if (descriptor >= 0) ::close(descriptor);
   }
 };
 
-// A pipe already holding the whole input, so that the write neither blocks
-// nor meets a reader that is gone; the input is a few short lines.
-int FillInputPipe(const std::string& input, Pipe& pipe) {
-  // The write happens before any reader runs, so the input must fit into the pipe's buffer or the
-  // call would block.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-  pipe.read = ends[0];
-  pipe.write = ends[1];
-  const ssize_t written = ::write(pipe.write, input.data(), input.size());
-  // A short write, say 3 of 10 bytes, sets no errno and is reported as EPIPE.
-  const int error = written == static_cast<ssize_t>(input.size()) ? 0 : (written < 0 ? errno : EPIPE);
-  ::close(pipe.write);
-  // Marks the end as closed, so ~Pipe doesn't close a number that may since belong to another
-  // file. The closed write end lets the child see end of file after the input.
-  pipe.write = -1;
-  return error;
+// Writes all of input, however many calls that takes; the errno of the
+// failure, or 0.
+int WriteWhole(int descriptor, const std::string& input) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t written = ::write(descriptor, input.data() + done, input.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: an error of its own, so that the loop ends.
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// A file in memory already holding the whole input, so that the write never
+// waits for a reader nor meets one that is gone.
+int FillInputFile(const std::string& input, InputFile& file) {
+  // Not a pipe: the write happens before any reader runs, and would block for good once the input
+  // is longer than the pipe's buffer.
+  file.descriptor = ::memfd_create("program-input", MFD_CLOEXEC);
+  if (file.descriptor < 0) return errno;
+  if (const int error = WriteWhole(file.descriptor, input)) return error;
+  // The child's descriptor shares this file offset; left at the end, the child would read nothing.
+  if (::lseek(file.descriptor, 0, SEEK_SET) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +75,9 @@
 
 pid_t StartOutsideProgram(const std::vector<std::string>& arguments, const std::string& input) {
   if (arguments.empty()) return -EINVAL;
-  Pipe pipe;
+  InputFile inputFile;
   if (!input.empty())
-    if (const int error = FillInputPipe(input, pipe)) return -error;
+    if (const int error = FillInputFile(input, inputFile)) return -error;
   // The pointers refer into arguments, which outlives the spawn; the list must end with a null
   // pointer.
   std::vector<char*> argv;
@@ -75,14 +85,14 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (pipe.read >= 0)
-    posix_spawn_file_actions_adddup2(&actions, pipe.read, STDIN_FILENO);
+  if (inputFile.descriptor >= 0)
+    posix_spawn_file_actions_adddup2(&actions, inputFile.descriptor, STDIN_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-  // Added last, because file actions run in order and the pipe's read end must still be open for
-  // the dup2.
+  // Added last, because file actions run in order and the input file must still be open for the
+  // dup2.
   CloseDescriptorsAboveStandard(actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
